The roof tests cover contact with the floor but have no case for an upside-down car that is well clear of it. Add one showing that such a car reports no roof contact, gets no push from the roofs and does not count towards turn-over recovery.

The summary at the top of the tests lists a car lying on its roof, a surface without a map that is touched but pushes nothing, and a body pressed onto the floor. All of these are contact situations. None of them says what happens when an overturned car is in the air, although the result of PhysicsRoofs::process feeds the turn-over recovery. A false contact there could start righting a car that is merely flying upside down, and the listed cases do not describe that situation.

I want the negative case to mirror the case without a map: step a car once, read its turn-over counter, then run a separate PhysicsRoofs over the same set-up and compare the pending impulses before and after. The separate object matters because the counter alone combines roof and body contact, while the return value of process speaks for the roofs alone. I prefer this to simulating a long fall until the car lands, because that would also depend on gravity and on how the counter behaves at landing.

The existing upsideDown helper takes the height, so it needs no new parameter. An origin height of 0.8 puts the bottoms of the roof spheres at the floor. A height of 5 therefore leaves them about 4.2 above it, which is far more than one step of gravity should cover. The floor keeps its default map, so a missing push cannot be explained by a missing surface.

With the height at 5, getTurnOverCounter should be 0 after one step and process should return false. At 0.78 on the floor without a map, the counter is expected to be 1. The test should also pin the angular impulse, since a push at a roof sphere acts off-centre and could turn the car as well as move it. Both pending impulses are compared exactly, because without contact process has nothing to add. The summary comment should mention the new case so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The roof and body spheres: a car on its roof lies on them, rubs along the
 // ground and is righted after a second; a surface without a map is touched but
-// pushes nothing; the body stops a car pressed down onto the floor.
+// pushes nothing; a roof clear of the floor touches nothing; the body stops a
+// car pressed down onto the floor.
 #include "vehicles/PhysicsRoofs.h"
 
 #include "state/GameState.h"
@@ -81,6 +82,22 @@
     EXPECT_EQ(pending, car->getLinearImpulseInc());
 }
 
+TEST_F(PhysicsRoofsTest, ARoofClearOfTheFloorTouchesNothing)
+{
+    FloorTrack floor;
+    // At 0.8 the roof spheres' bottoms would be at the floor: here they are far above it.
+    auto car = upsideDown(floor, 5.0f);
+    car->timeStep(state);
+    EXPECT_EQ(0, car->getTurnOverCounter()) << "upside down in the air is not lying on the roof";
+    const Ogre::Vector3 linear = car->getLinearImpulseInc();
+    const Ogre::Vector3 angular = car->getAngularImpulseInc();
+    PhysicsRoofs roofs(setup, nullptr, &floor.track());
+    roofs.init();
+    EXPECT_FALSE(roofs.process(*car));
+    EXPECT_EQ(linear, car->getLinearImpulseInc());
+    EXPECT_EQ(angular, car->getAngularImpulseInc());
+}
+
 TEST_F(PhysicsRoofsTest, TheBodyStopsACarPressedOntoTheFloor)
 {
     // Upright, so low that the wheels are pressed in and the body sphere overlaps the floor.
